When a dash meets another dashing fighter, the stronger charge should win and equal charges should cancel out. Today that comparison is skipped when the contact is with a collider on a child object joined into the rival's body, so the rival simply takes an ordinary hit, even if its own charge is stronger. The result of a clash should depend on which fighter was struck, not on which of its colliders was touched. Also, when the attacker loses a clash, the position reported to the winner should be where the loser stood when struck, not where the blow left it.

The lookup at the top of Hit is broader than the test that follows it. DamageTargetOf first searches the components on the collider's own object, then, if the attached Rigidbody sits on a different object, the components on that object. A contact with a collider on a child can therefore return the Player on the parent as its target.

The clash branch then starts with other.gameObject().CompareTag(Player::kTagPlayer). That reads the tag of the collider's object, not of the object where the target was found. For a capsule on the fighter itself the two are the same object. For a joined child they differ, and a GameObject starts with the tag "Untagged", so unless somebody tags the child as well, the branch is skipped and the code goes straight to the ordinary hit.

A concrete case shows the effect. Suppose the owner's _atkDamagePoint is 12, the rival is dashing with damagePoints of 20, and CompareAttackInfo would return 2 for the pair. If the contact names the rival's own object, the owner takes 20 through GotDamage and the rival is told about it. If the contact names an untagged child of the same rival, CompareAttackInfo is never called and the rival takes the 12 instead. The fighter that should lose the clash wins it.

With the new lines, both contacts give the same answer. DashingRival casts the target to Player and checks the tag on that Player's own gameObject(), so the child's "Untagged" no longer matters. CompareCharges maps the 2 to Clash::Lost, SettleLoss gives the owner the 20 points, and the area goes inactive.

I considered dropping the tag test, because the cast already proves that the target is a Player. I keep it, moved to the right object. For a contact with the fighter's own collider it reads exactly the tag it reads today, so a fighter that deliberately carries another tag is still treated as an ordinary target. Tagging each child collider would be the other way out, but it would put the burden on whoever builds a fighter and would fail silently when forgotten.

The second fault is in the branch for result 2. It calls owner->GotDamage first and evaluates owner->center() only afterwards, as an argument to rival->OnAttackHitTarget. The ordinary hit further down deliberately reads its point before GotDamage, and its comment gives the reason: the point should be where the target was when struck, even if the blow moves it. The lost clash ignores that rule, although it is the same situation with the roles reversed.

For example, take an owner centred at (3, 1, 0) and suppose the blow leaves it at (3.5, 1, 0). The present lines report (3.5, 1, 0) to the rival, while the new ones report (3, 1, 0), because SettleLoss stores struckAt before it calls GotDamage. Whether GotDamage moves the transform immediately in practice depends on Player, which I still have to check. If it only changes the velocity, both versions report the same point.

The tie needs no such correction. It already reads both centres before either callback, and SettleTie keeps that order: the owner's callback, then the rival's, then PlayerEvent::AttackCrash. Listeners therefore see the same sequence and the same zero damage as before. What changes is that a tie reached through a child collider now takes this path as well.

I move the clash rules out of Hit into small functions in the anonymous namespace. The two faults sit inside nested conditions that mix three questions: who was struck, whose charge prevails, and what each side is told. With one function per question, the tag check lives beside the cast it belongs to, and each outcome can be read alone. Free functions are enough because they need nothing except the two players, so the class declaration stays as it is.

The Clash enum replaces the bare 0 and 2 at the point of decision. CompareAttackInfo is documented to return 1 when the first record prevails, 2 when the second does and 0 when neither does. CompareCharges passes the owner's record first, as the present call does, and sends everything other than 0 and 2 to Clash::Won. That matches the current behaviour, where other results fall through to the ordinary hit.

Calling Inactive() stays in Hit, after the settling function has returned. Disarming earlier would be tempting as protection against callbacks that re-enter, but it would change what isActive() reports while OnAttackHitTarget runs, and nothing in this problem calls for that. The present order of callbacks first and disarming second therefore remains for both the tie and the loss.

A won clash still breaks out of the switch into the ordinary hit, which uses the attack values stored in the area. Its reported point is other.bounds().center, which for a child collider is the centre of that child's shape and not of the whole fighter. I leave this alone, since it is a sensible place for an ordinary impact, but I say so in the comment so that nobody mistakes it for the clash rule, which uses the fighters' own centres.

Some contacts must not change. A training dummy fails the cast to Player and gets the ordinary hit. A rival that is not dashing makes DashingRival return null, with the same result. A collider joined into the owner's own body still resolves to the owner, and the target == owner test returns before any clash is considered.

A test should give a dashing rival an untagged child collider without a Rigidbody, let the attacker's volume touch only that child, and check all three outcomes. With the rival's charge stronger, the attacker loses health and the rival does not. With equal charges, neither loses health and AttackCrash is raised. With the attacker's charge stronger, the rival takes the hit. A further check on event_AttackHitTarget could compare the point given to the winner with the loser's centre recorded just before the contact, provided that the blow really moves the loser within the same call.

@@ -3,6 +3,10 @@
  * owner's attack and arms it, and both trigger callbacks feed Hit, which settles the contact and
  * disarms the volume through Inactive. Contacts reported after a settled hit are ignored until the
  * next Active.
+ *
+ * A contact with another fighter in mid-dash is a clash: the charges are compared first, and only
+ * a clash the owner wins goes on as an ordinary hit. Which of the rival's colliders was touched
+ * makes no difference to that.
  */
 #include "fighter/player_attack_area.h"
 
@@ -24,6 +28,8 @@
 
 // The hit target on the object of `other` (or of the body it is joined into); the area
 // object of another fighter has its own body, so two areas never hit each other.
+// The target may sit on a different object than `other`, so questions about the target (its tag,
+// its centre) are put to the target and not to the collider.
 IDamage* DamageTargetOf(engine::Collider& other) {
     engine::GameObject& obj = other.gameObject();
     for (const auto& c : obj.components())
@@ -34,6 +40,55 @@
         for (const auto& c : body->gameObject().components())
             if (auto* d = dynamic_cast<IDamage*>(c.get())) return d;
     return nullptr;
+}
+
+// The fighter behind `target` if it is dashing; null for any other target. The tag is read on the
+// fighter's own object: the collider touched may be on an untagged child joined into its body.
+Player* DashingRival(IDamage& target) {
+    Player* rival = dynamic_cast<Player*>(&target);
+    if (!rival || !rival->gameObject().CompareTag(Player::kTagPlayer)) return nullptr;
+    return rival->IsDashing() ? rival : nullptr;
+}
+
+// The outcome of a clash, seen from the owner of the area.
+enum class Clash {
+    Won,   // goes on as an ordinary hit on the rival
+    Tied,  // nobody is hurt
+    Lost,  // the owner takes the rival's attack
+};
+
+Clash CompareCharges(Player& owner, Player& rival) {
+    switch (PlayerState::CompareAttackInfo(owner.state().GetAttackInfo(),
+                                           rival.state().GetAttackInfo())) {
+        case 0:
+            return Clash::Tied;
+        case 2:
+            return Clash::Lost;
+        default:
+            return Clash::Won;
+    }
+}
+
+// Equal charges cancel out: both fighters are told of a hit without damage.
+void SettleTie(Player& owner, Player& rival) {
+    // Both centres are read before either callback, so whatever the first one does cannot alter
+    // the point given to the second.
+    const glm::vec3 ownerCentre = owner.center();
+    const glm::vec3 rivalCentre = rival.center();
+    owner.OnAttackHitTarget(0.f, rivalCentre);
+    rival.OnAttackHitTarget(0.f, ownerCentre);
+    PlayerEvent::AttackCrash.Raise();
+}
+
+// The rival's charge prevails: its attack lands on the owner.
+void SettleLoss(Player& owner, Player& rival) {
+    const PlayerState::AttackInfo theirs = rival.state().GetAttackInfo();
+    // Read before GotDamage, as for an ordinary hit: the rival is told where the owner was when
+    // struck, even if the blow moves it.
+    const glm::vec3 struckAt = owner.center();
+    const float taken =
+        owner.GotDamage(theirs.direction, theirs.damagePoints, theirs.impact, theirs.critical);
+    rival.OnAttackHitTarget(taken, struckAt);
 }
 
 }  // namespace
@@ -109,36 +164,23 @@
     IDamage* target = DamageTargetOf(other);
     if (!target || target == owner) return;
 
-    if (other.gameObject().CompareTag(Player::kTagPlayer)) {
-        Player* rival = dynamic_cast<Player*>(target);
-        if (rival && rival->IsDashing()) {
-            // 0 is a tie and 2 is the rival's win; other results fall through to the ordinary hit
-            // below.
-            const int result = PlayerState::CompareAttackInfo(owner->state().GetAttackInfo(),
-                                                              rival->state().GetAttackInfo());
-            if (result == 0) {
-                // Both centres are read before either callback, so whatever the first one does
-                // cannot alter the point given to the second.
-                const glm::vec3 ownerCentre = owner->center();
-                const glm::vec3 rivalCentre = rival->center();
-                owner->OnAttackHitTarget(0.f, rivalCentre);
-                rival->OnAttackHitTarget(0.f, ownerCentre);
-                PlayerEvent::AttackCrash.Raise();
+    if (Player* rival = DashingRival(*target)) {
+        switch (CompareCharges(*owner, *rival)) {
+            case Clash::Tied:
+                SettleTie(*owner, *rival);
                 Inactive();
                 return;
-            }
-            if (result == 2) {
-                const PlayerState::AttackInfo theirs = rival->state().GetAttackInfo();
-                const float taken = owner->GotDamage(theirs.direction, theirs.damagePoints,
-                                                     theirs.impact, theirs.critical);
-                rival->OnAttackHitTarget(taken, owner->center());
+            case Clash::Lost:
+                SettleLoss(*owner, *rival);
                 Inactive();
                 return;
-            }
+            case Clash::Won:
+                break;  // the ordinary hit below
         }
     }
     // Read before GotDamage, so the reported point is where the target was when struck, even if
-    // the blow moves it.
+    // the blow moves it. It is the centre of the collider touched, which may be only a part of the
+    // target; a tied or lost clash reports the fighters' own centres instead.
     const glm::vec3 targetCentre = other.bounds().center;
     const float dealt =
         target->GotDamage(transform().forward(), _atkDamagePoint, _atkImpact, _attackCritical);
